An invitation shown on the window's own incoming page never lets go of its handlers. After a second invitation, one press on accept answers twice, and a later withdrawal can still switch the page and stop the ring of a call it has nothing to do with.

An invitation should stop reacting once it is accepted, refused, withdrawn, replaced by a newer one, or overtaken by a call the user places or retries with a password. closeInvitedDialog should end it too. A newer invitation should replace the waiting one whether that one is on the page or in the dialog. Pressing accept again should do nothing.

onMeetingInvited has two ways to show an invitation, and they treat their connections differently. The dialog branch uses the dialog as the context of its handlers, so they go when the dialog goes. The incoming page branch uses the controller itself as the context for sigInvitedCanceled, sigInviateAccept and sigGetParticipantInfo. The controller outlives the invitation, and nothing in that branch disconnects them, so each invitation on the page leaves three handlers behind.

The first consequence shows when two invitations reach the page before there is a meeting id. Suppose the first arrives with videoMute and audioMute both false, and the second with both true. One press on accept emits sigInviateAccept once, but two handlers are connected. Today acceptCall(false, false) runs and then acceptCall(true, true) runs, so the whole sequence of clearing and answering happens twice. With the handlers bound to their invitation, only acceptCall(true, true) runs.

The second consequence outlasts the invitation. Suppose an invitation is accepted on the page, and during the resulting meeting another one opens the dialog and is then withdrawn. The dialog's handler closes the dialog, which is right. The page handler from the first invitation also runs, and it calls setMeetingState with StateInMeeting. If the window is showing StateWaitingRoom at that moment, that page is taken away because of an unrelated caller. After the change the accepted invitation no longer has a handler that can run.

The same leftover handler can harm an outgoing call. makeCall puts the state widget on StateOutgoing and starts the ring. If the waiting invitation is withdrawn after that, its handler stops the shared ring player and switches to StateInMeeting while the call is still being placed. The password retry in _onPasswordConfirm also starts a ring and is open to the same interference. Both therefore need to end a waiting page invitation before they go on.

What the page lacks is an object that lives as long as its invitation, as the dialog does for the other branch. I use a plain QObject, a child of the controller, as the context of the three connections. It holds no data. Its object name marks it as the waiting one, so it can be found again with findChild among the controller's direct children, and the class needs no further member. If the controller is destroyed, the child goes with it.

Disconnecting the three signals before each new set of connections would be shorter, but it is not enough. It would cover the newer invitation and leave the accepted and the withdrawn ones connected. It also does nothing about calls already in the event queue. KorvSdkAdaptor emits from the SDK's own threads, so its handlers run queued on the main thread, and a queued call is still delivered after its connection is gone.

Deleting the context at once would discard those queued calls, but acceptCall and the withdrawal both end the invitation from inside one of its own handlers. I do not want to destroy the context of a handler that is still running. So ending an invitation clears its name and calls deleteLater, and each handler first checks that its invitation is still the waiting one. A call that is already queued then finds no match and returns without doing anything.

That check also settles a repeated press on accept. acceptCall processes events before it answers the call, so a second press can be handled while the first is still in progress. Today the second press enters acceptCall again. With the invitation ended at the start of acceptCall, the second press fails the check. The place matters for another reason too: a new invitation delivered during that event processing registers its own object, and ending the invitation late in acceptCall would remove the wrong one.

The dialog branch already removes an older dialog, but only when the newer invitation is also shown as a dialog. Both branches share m_invitation, which is overwritten by whichever invitation came last. An old dialog left open beside a newly filled page would therefore answer using the new caller's data. I move the replacement ahead of the assignment to m_invitation, where it covers the page and the dialog together. The old dialog is still marked cancelled before it is deleted, so replacing it does not count as declining.

rejectCall ends the page invitation before it looks at the meeting id, so both of its outcomes are covered. closeInvitedDialog is what the window uses to take an invitation away without an answer, and today it acts only when a dialog exists. It should end the page invitation as well, because a withdrawal arriving afterwards has nothing left to do. It does not touch the page's state or the ring, and its comment has to say what it now does.

The branch for contentOnly stays as it is. It refuses the arriving invitation and returns before any handler is connected, so it creates nothing that would have to be ended. An invitation refused there also does not replace one that is already waiting, because the replacement comes after that return.

One limit remains in the avatar lookup. The handler for sigGetParticipantInfo does not compare the answer with the number that was asked for. A late answer to an older lookup can still reach the newer invitation's handler, exactly as it can today. I am not sure which field of ZkCallableInfo would identify the request, so I leave that alone. What does change is that an ended invitation no longer sets a picture.

The label code for tv_invite_name moves into a helper beside the others, with the same size policy, plain text format and wording. That leaves the page branch with the state, the name, the invitation object, its three connections and the lookup. The order is unchanged: the name is set first, and the lookup is requested after its handler is connected.

Tests should send two invitations to the page with different mute values, emit sigInviateAccept once, and expect a single sigAcceptedCall and the second pair of values. Emitting it again should produce no further sigAcceptedCall. Another case should invite, call makeCall, emit sigInvitedCanceled, and expect isRinging to stay true. A plain withdrawal of a waiting page invitation must still stop the ring and show StateInMeeting. Each case should also pass without returning to the event loop in between, because deleteLater has not yet taken effect there and the check alone has to hold.

@@ -4,8 +4,10 @@
  * onUserInfoByNumber then fills the calling page. An invitation enters through onMeetingInvited,
  * which uses the window's own incoming page when the context has no meeting id and a separate
  * dialog when it has one. It also stores the invitation that acceptCall reads, so it must run
- * first. Rings and entry sounds share one player, so a new sound ends the one before. The
- * remaining setters pass switches to the toolbar, the settings and the call-centre mode.
+ * first. One invitation waits at a time: a newer one replaces it, and an answer, a withdrawal or a
+ * call placed by the user ends the handlers of the one on the page. Rings and entry sounds share
+ * one player, so a new sound ends the one before. The remaining setters pass switches to the
+ * toolbar, the settings and the call-centre mode.
  */
 #include "meeting/controllers/MeetingCallController.h"
 
@@ -44,6 +46,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 // The SDK takes its text as UTF-8 in a std::string; an empty or null QString gives an empty one.
@@ -58,6 +61,59 @@
     // "QW5u" decodes to "Ann". Qt skips characters outside the Base64 alphabet, so a name sent
     // unencoded comes out garbled rather than raising an error.
     return QString::fromUtf8(QByteArray::fromBase64(QByteArray(info.callerName.c_str())));
+}
+
+// Marks, among the controller's children, the invitation that waits on the incoming page. An
+// invitation that has ended no longer carries this name.
+QString pageInvitationName()
+{
+    return QStringLiteral("pageInvitation");
+}
+
+// The invitation waiting on the window's incoming page, or null. The object holds no data: it is
+// the context of the page's connections and so sets how long they last.
+QObject* waitingPageInvitation(const QObject* controller)
+{
+    return controller->findChild<QObject*>(pageInvitationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Registers a new invitation for the page. The one before has to be ended first.
+QObject* beginPageInvitation(QObject* controller)
+{
+    auto* invitation = new QObject(controller);
+    invitation->setObjectName(pageInvitationName());
+    return invitation;
+}
+
+// Does nothing when no invitation waits on the page, so callers need not check.
+void endPageInvitation(const QObject* controller)
+{
+    QObject* invitation = waitingPageInvitation(controller);
+    if (!invitation)
+        return;
+    // This may run inside one of the invitation's own handlers, so the object is deleted later.
+    // Without its name it no longer counts as waiting, and the handlers that still reach it until
+    // then, queued SDK reports among them, return at once.
+    invitation->setObjectName(QString());
+    invitation->deleteLater();
+}
+
+// Writes the line with the inviter's name on the incoming page.
+void showInviterName(const MeetingStateWidget* stateWidget, const QString& inviterName)
+{
+    auto* label = stateWidget->findChild<QLabel*>(QStringLiteral("tv_invite_name"));
+    if (!label)
+        return;
+    // Fault mended: the caller chose the name; asking for its whole width
+    // the label widened the window and pushed the answer buttons off the
+    // screen, leaving the call unanswerable. It asks for no width of its own.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    // The caller chooses this name, and a QLabel left to detect the format could render markup in
+    // it; as plain text it shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ZkPeerText::isolate(inviterName) + MeetingWindow::tr("邀请您视频通话"));
 }
 } // namespace
 
@@ -70,6 +126,9 @@
                                      KorvSDK::ZkCallMode mode)
 {
     MeetingCallContext& ctx = call();
+    // The outgoing page takes the place of an invitation still waiting; its withdrawal must not
+    // stop this call's ring or change this call's page.
+    endPageInvitation(this);
     // Keeps what the caller asked for, before the defaults and the mode below change muteCamera.
     m_cameraMutedAtStart = muteCamera;
     ctx.callMode = mode;
@@ -148,6 +207,15 @@
         return;
     }
     startPlayAudioRing(ZkConfig::ringResPath(), true);
+    // A newer invitation replaces one still waiting, on the page or in the dialog: m_invitation
+    // holds a single invitation, so the old one could only be answered with the new one's data.
+    endPageInvitation(this);
+    // Deleting the old dialog also removes the connections that have it as their context, so an
+    // answer or a withdrawal can no longer reach the old handlers.
+    if (m_invitedDialog) {
+        m_invitedDialog->setCancelled();
+        delete m_invitedDialog;
+    }
     // Kept past this call: acceptCall takes the number to join from its text3, and
     // _onInvitationAvatar builds the fallback picture from its callerNumber.
     m_invitation = callInfo;
@@ -158,38 +226,36 @@
     if (ctx.meetingId.isEmpty()) {
         stateWidget->setMeetingState(MeetingStateWidget::StateIncoming);
         stateWidget->raise();
-        if (auto* label = stateWidget->findChild<QLabel*>(QStringLiteral("tv_invite_name"))) {
-            // Fault mended: the caller chose the name; asking for its whole width
-            // the label widened the window and pushed the answer buttons off the
-            // screen, leaving the call unanswerable. It asks for no width of its own.
-            QSizePolicy policy = label->sizePolicy();
-            policy.setHorizontalPolicy(QSizePolicy::Ignored);
-            label->setSizePolicy(policy);
-            // The caller chooses this name, and a QLabel left to detect the format could render
-            // markup in it; as plain text it shows as typed.
-            label->setTextFormat(Qt::PlainText);
-            label->setText(ZkPeerText::isolate(ctx.inviterName) + MeetingWindow::tr("邀请您视频通话"));
-        }
-        connect(sdk(), &KorvSdkAdaptor::sigInvitedCanceled, this, [this] {
+        showInviterName(stateWidget, ctx.inviterName);
+        // The page outlives the invitation, so the connections hang on the invitation's own object
+        // as the dialog's hang on the dialog. Each handler checks that its invitation still waits,
+        // because an ended one can be reached until its object is deleted.
+        QObject* invitation = beginPageInvitation(this);
+        connect(sdk(), &KorvSdkAdaptor::sigInvitedCanceled, invitation, [this, invitation] {
+            if (waitingPageInvitation(this) != invitation)
+                return;
+            endPageInvitation(this);
             stopPlayAudioRing();
             window().stateWidget()->setMeetingState(MeetingStateWidget::StateInMeeting);
         });
-        connect(stateWidget, &MeetingStateWidget::sigInviateAccept, this,
-                [this, videoMute, audioMute] { acceptCall(videoMute, audioMute); });
-        connect(sdk(), &KorvSdkAdaptor::sigGetParticipantInfo, this,
-                [this](const KorvSDK::ZkCallableInfo& info) { _onInvitationAvatar(info, true); });
+        // acceptCall ends the invitation, so a second press on the button answers nothing.
+        connect(stateWidget, &MeetingStateWidget::sigInviateAccept, invitation,
+                [this, invitation, videoMute, audioMute] {
+                    if (waitingPageInvitation(this) != invitation)
+                        return;
+                    acceptCall(videoMute, audioMute);
+                });
+        connect(sdk(), &KorvSdkAdaptor::sigGetParticipantInfo, invitation,
+                [this, invitation](const KorvSDK::ZkCallableInfo& info) {
+                    if (waitingPageInvitation(this) != invitation)
+                        return;
+                    _onInvitationAvatar(info, true);
+                });
         // Asked for after the signal is connected, so that the answer finds its handler.
         sdk()->queryParticipantInfo(callInfo.callerNumber.c_str());
         return;
     }
 
-    // A newer invitation replaces one still waiting. Deleting the old dialog also removes the
-    // connections that have it as their context, so an answer or a withdrawal can no longer reach
-    // the old handlers.
-    if (m_invitedDialog) {
-        m_invitedDialog->setCancelled();
-        delete m_invitedDialog;
-    }
     // Fault mended: the share chooser stays on top of the modal invitation,
     // which blocks it; the user could answer neither. The chooser goes.
     concerns()._closeShareChooser();
@@ -241,9 +307,11 @@
 }
 
 // Takes the invitation away without an answer from the user. The cancelled mark comes first, so
-// that the close does not count as declining, and with no dialog open nothing happens.
+// that the close does not count as declining. An invitation on the incoming page just stops
+// reacting; the page's state and the ring are not touched here.
 void MeetingCallController::closeInvitedDialog()
 {
+    endPageInvitation(this);
     if (m_invitedDialog) {
         m_invitedDialog->setCancelled();
         m_invitedDialog->close();
@@ -295,6 +363,9 @@
 {
     MeetingCallContext& ctx = call();
     MeetingNotifyWidget* notifyWidget = window().notifyWidget();
+    // Answered from here on. This comes before the events are processed below: an invitation that
+    // arrives there registers itself anew and must keep its handlers.
+    endPageInvitation(this);
     concerns().applyRequestDialog()->close();
     // Fault mended: hidden only, the request of the meeting left behind would
     // answer itself into the accepted call (see the call's end).
@@ -360,6 +431,8 @@
 void MeetingCallController::rejectCall()
 {
     stopPlayAudioRing();
+    // Refused, so neither a withdrawal nor a late avatar may act for this invitation any more.
+    endPageInvitation(this);
     // Inside a meeting just the invitation is refused: the ring stops, the meeting goes on and its
     // page is shown again. Without a meeting the whole window ends below.
     if (!call().meetingId.isEmpty()) {
@@ -547,6 +620,9 @@
 {
     MeetingCallContext& ctx = call();
     ctx.password = password;
+    // The user goes on with the call being placed. As in makeCall, an invitation that still waits
+    // must not stop the ring started below.
+    endPageInvitation(this);
     sdk()->makeCall(callsUtf8(ctx.number), callsUtf8(password), KorvSDK::ZkCallMode(ctx.contentOnly ? 6 : 0),
                     callsUtf8(ctx.displayName), callsUtf8(ctx.extraText), std::string(),
                     ctx.localStream.videoState == 1, ctx.localStream.isAudioMute);
